The PerformanceControls tests look only at the record fields that each click is supposed to change. If a click also wrote to a neighbouring setting, such as another stage's level or the LED mode, these tests would still pass. The record is the body of the saved configuration file, so a stray write there would corrupt a user's other settings. The tests should fail when a rate, step, tick or swatch click changes anything outside its own fields, and the failure should say where. Level, colour and tick clicks should be covered on all four stages.

PerformanceControls edits a SettingsRecord through a reference, so a mistake in a click handler lands directly in the user's settings. The tests compare the controls' answers and a few chosen fields. The swatch test, for example, reads bytes 3, 5 and 0 of dpiStageColor, and the step loop reads dpiLevel[0]. Those checks show that the wanted value arrives, but they cannot show that nothing else moves.

This gap matters because of the record's layout. Its fields are single bytes without padding, and the DPI arrays lie directly behind one another: dpiLevel starts at offset 1927, dpiStageEnabled at 1931 and dpiStageColor at 1935. An index that runs one past the end of one array therefore hits live data in the next one, and the values read back through the controls can still look right.

The step loop gives a concrete case. It calls clickStep(4, 1), which addresses a stage that does not exist, and expects false. Suppose the handler returned false but had already stored level 0 at index 4 of dpiLevel. That byte is offset 1931, the enabled flag of stage index 0, which would drop from 1 to 0. The check that follows reads dpiLevel[0], which is unaffected, so the test passes today. With a comparison of the whole record, the same mistake fails with "byte 1931 is 0, expected 1".

The fixture hides a second kind of mistake. stagesRecord starts from zeroRecord(), so every field that it does not set is zero, and a stray write of 0 into one of them changes nothing. If a handler cleared ledMode at offset 1947, even a full comparison against such a fixture would pass. I therefore fill the record with 0xA5 before setting the rate and DPI fields. The same stray write then reads "byte 1947 is 0, expected 165".

The filler should not disturb the existing expectations. The controls deal with the report rate, the DPI levels, the stage flags and the stage colours, and the fixture still sets all four after the fill. The remaining bytes belong to buttons, macros, LEDs and the pointer page, which these controls probably never read.

SettingsRecord has a defaulted operator==, so a plain EXPECT_EQ on two records would compile. I decide against it because the type has no printer that I know of, and gtest would then show a raw byte dump of a 1,985-byte object, which helps nobody find the bad field. A small helper that returns testing::AssertionResult and stops at the first differing offset is more useful, since the record's offsets are documented in its header. It goes through the existing bytes() view, so a field added to the record later is compared without changing the helper.

Another option is to add more single-field checks next to the present ones. That only catches the stray writes someone thought of, and each test would grow a different list. Building the expected record from stagesRecord() and setting just the fields that the clicks own states the whole rule in two or three lines. The present field checks stay, because they say more directly what went wrong when the intended value is missing.

One comparison at the end of each existing test is enough, because a stray byte normally stays in the record until then. The report-rate test ends with code 1, which is also the code in the fixture, so its record should equal a fresh stagesRecord() exactly. In the tick test the final flags are {0, 0, 0, 1}, and the comparison adds that the levels and colours survive the ticks, which the flag array alone cannot tell.

The test that changes the sensor type needs a little care with its expected values. By its end, stage index 2 holds level 9 and is switched on, and stage index 0 holds the stored level 200. Lighting 8 steps after setSensorType(2) is a display cap, so the record should still hold 200. If litSteps clamped the stored level instead, the lit count would still be 8 and the present check would not notice. The comparison would report "byte 1927 is 7, expected 200", assuming the clamp stored the top level of an eight-step scale.

The swatch test confirms a colour for stage index 1 only. If the handler copied a fourth byte and stored 30 at index 6 of dpiStageColor, the checks on bytes 3, 5 and 0 would all pass, although the red value of stage index 2 had changed. The full comparison expects 0 there and fails at byte 1941. It also covers the remaining colour bytes without naming them one by one.

These tests do not confirm a level, a colour and a switch-off on every stage, so an error in the offset calculation for one stage could go unseen. I add one test that goes through all four. It switches every stage on first, so that the swatch reacts and no tick is refused as the last one. With the default sensor type 0 all twelve steps react, so clicking step 12 stores level 11, which differs from each of the levels 1, 3, 5 and 7 in the fixture. The colour 10, 20, 30 also differs from every stored colour, so a missing write is as visible as a misplaced one.

In that test I update the expected record after each click and compare straight away, so a failure points to the step, the swatch or the tick, and the stage index is added to the message. Each stage starts from a fresh record, so one failing stage does not spoil the results of the next. The helper needs nothing beyond gtest and the record's own header, so the includes stay as they are. The comment at the top should say that the whole record is compared, because anyone adding a click test later should follow the same rule.

@@ -3,7 +3,8 @@
  * checked both through the controls' answer and in the record's fields. The tests cover the
  * report-rate row and the DPI step columns, whose count follows the sensor type. They also cover
  * the stage ticks that keep one stage on and the colour swatches, which go through a scripted
- * chooser.
+ * chooser. Each test also compares the whole record, so a click that writes outside its own
+ * fields fails too.
  */
 #include "ui/PerformanceControls.h"
 
@@ -14,8 +15,27 @@
 namespace qx17 {
 namespace {
 
+// Held by every byte that stagesRecord does not set. It is not zero, so that a stray write of 0
+// shows as well.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// Compares two records byte by byte and names the first offset that differs; the offsets are
+// listed in SettingsRecord.h.
+testing::AssertionResult sameRecord(const SettingsRecord& expected, const SettingsRecord& actual) {
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        if (actual.bytes()[i] != expected.bytes()[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{actual.bytes()[i]}
+                                               << ", expected " << int{expected.bytes()[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 SettingsRecord stagesRecord() {
-    SettingsRecord record = zeroRecord();
+    SettingsRecord record;
+    for (std::size_t i = 0; i < kSettingsRecordSize; ++i) {
+        record.bytes()[i] = kFiller;
+    }
     record.reportRateCode = 1;
     record.dpiLevel = {1, 3, 5, 7};
     record.dpiStageEnabled = {1, 1, 0, 0};
@@ -46,6 +66,8 @@
     // position stands for.
     EXPECT_EQ(controls.clickReportRate(3), 3);
     EXPECT_EQ(record.reportRateCode, 1);
+    // Code 1 is also what the record started with, so nothing may differ from a fresh one.
+    EXPECT_TRUE(sameRecord(stagesRecord(), record)) << "a rate click writes the rate code only";
 }
 
 TEST(PerformanceControls, StepsThatReactFollowTheSensorType) {
@@ -64,6 +86,11 @@
         EXPECT_FALSE(controls.clickStep(0, c.highestClickable + 1)) << c.sensorType;
         EXPECT_FALSE(controls.clickStep(0, 0));
         EXPECT_FALSE(controls.clickStep(4, 1));
+        // The byte behind the last level is the first stage's enabled flag, so a refused click on
+        // stage 4 must not reach the record either.
+        SettingsRecord expected = stagesRecord();
+        expected.dpiLevel[0] = static_cast<std::uint8_t>(c.highestClickable - 1);
+        EXPECT_TRUE(sameRecord(expected, record)) << c.sensorType;
         EXPECT_EQ(record.dpiLevel[0], c.highestClickable - 1);
     }
 }
@@ -87,6 +114,12 @@
     // The cap follows setSensorType at once: the same level lights 8 once the scale has eight
     // steps.
     EXPECT_EQ(controls.litSteps(0), 8);
+    // The cap is for display: the stored level stays 200.
+    SettingsRecord expected = stagesRecord();
+    expected.dpiLevel[0] = 200;
+    expected.dpiLevel[2] = 9;
+    expected.dpiStageEnabled[2] = 1;
+    EXPECT_TRUE(sameRecord(expected, record));
 }
 
 TEST(PerformanceControls, TheLastStageThatIsOnStaysOn) {
@@ -100,6 +133,9 @@
     EXPECT_EQ(controls.clickTick(3), TickResult::SwitchedOn);
     EXPECT_EQ(controls.clickTick(1), TickResult::SwitchedOff);
     EXPECT_EQ(record.dpiStageEnabled, (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
+    SettingsRecord expected = stagesRecord();
+    expected.dpiStageEnabled = {0, 0, 0, 1};
+    EXPECT_TRUE(sameRecord(expected, record)) << "ticks keep the levels and the colours";
 }
 
 TEST(PerformanceControls, SwatchOpensTheChooserOnlyForAStageThatIsOn) {
@@ -121,6 +157,36 @@
     EXPECT_EQ(record.dpiStageColor[3], 10);
     EXPECT_EQ(record.dpiStageColor[5], 30);
     EXPECT_EQ(record.dpiStageColor[0], 255) << "other stages keep their colours";
+    SettingsRecord expected = stagesRecord();
+    expected.dpiStageColor = {255, 0, 0, 10, 20, 30, 0, 0, 255, 9, 9, 9};
+    EXPECT_TRUE(sameRecord(expected, record));
+}
+
+TEST(PerformanceControls, ClicksOnAStageWriteOnlyThatStagesBytes) {
+    for (std::size_t index = 0; index < kDpiStages; ++index) {
+        const int stage = static_cast<int>(index);
+        SettingsRecord record = stagesRecord();
+        // With all stages on, each swatch reacts and no tick is refused.
+        record.dpiStageEnabled = {1, 1, 1, 1};
+        SettingsRecord expected = record;
+        PerformanceControls controls(record);
+        test::ScriptedColourChooser chooser;
+        chooser.answer = Rgb{10, 20, 30};
+
+        EXPECT_TRUE(controls.clickStep(stage, 12)) << stage;
+        expected.dpiLevel[index] = 11;
+        EXPECT_TRUE(sameRecord(expected, record)) << "step, stage " << stage;
+
+        EXPECT_TRUE(controls.clickSwatch(stage, chooser)) << stage;
+        expected.dpiStageColor[index * 3] = 10;
+        expected.dpiStageColor[index * 3 + 1] = 20;
+        expected.dpiStageColor[index * 3 + 2] = 30;
+        EXPECT_TRUE(sameRecord(expected, record)) << "swatch, stage " << stage;
+
+        EXPECT_EQ(controls.clickTick(stage), TickResult::SwitchedOff) << stage;
+        expected.dpiStageEnabled[index] = 0;
+        EXPECT_TRUE(sameRecord(expected, record)) << "tick, stage " << stage;
+    }
 }
 
 }  // namespace
